The safetext tests check SafeTextEscape closely but barely cover its neighbours. SafeTextUnescape is tried on one round trip and one small buffer, SafeTextEscapeZ is not tested, and a stray NUL written just past the given capacity goes unnoticed. Please hold the inverse to the same buffer rules as the escaping, including a capacity of zero, and show that text which is no complete escape is left alone. Every sample text should survive a reversible round trip, the two flags should be tried together, and SafeTextEscapeZ needs its own coverage. Existing checks must stay.

The Escape helper fills a std::string of exactly cap characters with '#', calls SafeTextEscape, and then checks that out[n] is '\0' and that strlen agrees with n. The gap is at the edge of the buffer. A std::string keeps its own terminator at out[cap], so the byte right behind the allowed room is already a NUL. If the function wrote a NUL there by mistake, nothing would change and no check would notice. If it filled all cap characters and returned cap with no terminator of its own, both checks in the helper would still pass, and only the comparison made by the caller could object.

Take the text "abc" with a cap of 3. The correct result is "ab" with the NUL at index 2. Under the present lines, a faulty extra NUL at index 3 lands on the string's own terminator and stays invisible. With eight '#' characters appended after the cap, index 3 holds '#' beforehand, so the same stray write makes out.substr(3) differ from the guard and the test fails. A missing terminator shows too, because out[cap] is now '#' rather than '\0'.

The inverse is less well served. In the reversible test, SafeTextUnescape writes into a 64-character string that is resized to the returned length, and only the content is compared. Whether the NUL stands at that length is not checked there. The header promises the same buffer rules for both directions, so I want an Unescape helper beside Escape that makes the same demands, apart from one.

That one exception is the strlen check. Unescaped text may legitimately hold a NUL, because "a\\x00b" turns back into three bytes with a zero in the middle. Demanding that the first NUL stands at the returned length would be wrong for such a text, so the new helper checks only out[n] and the guard, and its comment says why. I considered one shared helper taking a function pointer, but the two signatures differ by the flags argument and the checks differ by strlen, so two short functions read better.

With that helper, the round trip belongs in the loop over the case table. Each case already has its input, so Unescape(Escape(c.in, SAFETEXT_REVERSIBLE)) can be compared with c.in without another column. That covers controls, valid UTF-8, malformed bytes and the embedded NUL in one statement. In the same place I can state the purpose of the escaping directly: SafeTextHasControl must be false for c.shown, even with line breaks not allowed. This ties the two functions together for every case, while the separate control answers for c.in keep their own expectations.

The round trip is only interesting if the table holds texts that could confuse it. A typed "a\\x1bz" is plain printable text, so it is shown unchanged and holds no control, yet a naive unescape would turn it into a real ESC. The reversible form has to write its backslash as \x5c to prevent that. I also want a typed escape that is cut short, and a backslash standing directly before a real ESC, where the output has two backslashes in a row and only the second starts an escape.

The flags are bits, but SAFETEXT_KEEP_NEWLINE and SAFETEXT_REVERSIBLE are each used alone in the reversible test. Combining them raises a real question: a real line feed passes as itself while a typed \x0a must not become one. The input "a\n\\x0a" has six characters and should come out as "a\n\\x5cx0a", which has nine. Unescaping that must give the six characters back. I spell out the escaped form as well as the round trip, because a round trip alone would still succeed if the line feed were written as \x0a.

The unescape side also needs texts that are not the output of an escape. The header says that other bytes stay, so a trailing backslash, "\\x" with nothing after it, "\\x4" at the end and "\\x4g" all remain as they are. The pass must also be single: "\\x5cx41" becomes the four characters \x41 and not the letter A. In contrast, "\\\\x41" becomes a backslash followed by A, because the first backslash is an ordinary character there. I leave uppercase hex digits out, since the contract does not clearly settle whether they count.

The length argument deserves one direct call. Giving SafeTextUnescape the literal "\\x41" with a length of 3 leaves the digit 1 in memory just behind the text. The correct result is the three characters \x4, and a function that looks one byte too far would return a single A instead. Passing a shorter std::string through the helper would put a NUL behind the text, so it would miss that mistake. This check therefore sits with the existing small buffer, whose four characters hold exactly the three characters and the NUL.

For the capacity, an escape takes up only the one byte it stands for. "\\x41B" gives an empty text with a cap of 1, "A" with 2 and "AB" with 3. An implementation that reserved four places per escape would fail the second and third of these. A cap of zero has to return 0 and leave the variable none at 'z', which mirrors the existing check for SafeTextEscape.

SafeTextEscapeZ takes no length, so its tests should concentrate on what sets it apart. An array holding "a\x1b\0b" goes on after its NUL, and only the first two characters are the text, so the result is the five characters a\x1b in escaped form. I also pass both flags to show that they are handed on, use a cap of 5 to show that the escape is left out whole, and try an empty text. Repeating the whole table through it would add little, as it is probably a thin wrapper.

The existing expectations stay. The hostile round trip still compares the same bytes, only through the new helper, so it gains the terminator and guard checks. All new expected values follow from the documented contract of the four functions, and no new include is needed. If one of them fails, it points to a difference between the contract and the code, which is what these tests are for.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// Stands behind the cap in every buffer. A std::string ends in a NUL of its own, which would hide
+// a terminator that is missing or written one place too far.
+const char kGuard[] = "########";
+
 // The buffer is filled with '#' first, so a missing terminator shows. The NUL must stand exactly
-// at the returned length, with no earlier one in the output.
+// at the returned length, with no earlier one in the output, and the guard must stay whole.
 std::string Escape(const std::string &in, unsigned flags = 0,
                    std::size_t cap = 256) {
-  std::string out(cap, '#');
+  std::string out = std::string(cap, '#') + kGuard;
   const std::size_t n =
       SafeTextEscape(in.data(), in.size(), out.data(), cap, flags);
   EXPECT_EQ(out[n], '\0');
   EXPECT_EQ(std::strlen(out.c_str()), n);
+  EXPECT_EQ(out.substr(cap), kGuard);
+  return out.substr(0, n);
+}
+
+// The same for the inverse, except that its output may rightly hold an earlier NUL.
+std::string Unescape(const std::string &in, std::size_t cap = 256) {
+  std::string out = std::string(cap, '#') + kGuard;
+  const std::size_t n =
+      SafeTextUnescape(in.data(), in.size(), out.data(), cap);
+  EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out.substr(cap), kGuard);
   return out.substr(0, n);
 }
 
@@ -32,6 +47,8 @@
   const Case cases[] = {
       {"plain", "readme.txt", "readme.txt", false, false},
       {"path", "C:\\SAMPLES\\a b.txt", "C:\\SAMPLES\\a b.txt", false, false},
+      {"typed escape", "a\\x1bz", "a\\x1bz", false, false},
+      {"typed escape cut short", "a\\x1", "a\\x1", false, false},
       {"clear screen", "\x1b[2Jx", "\\x1b[2Jx", true, true},
       {"OSC 52 clipboard", "\x1b]52;c;aGk=\x07", "\\x1b]52;c;aGk=\\x07", true,
        true},
@@ -41,6 +58,7 @@
       {"lone CR", "a\rb", "a\\x0db", true, true},
       {"tab", "a\tb", "a\\x09b", true, true},
       {"DEL", "a\x7f", "a\\x7f", true, true},
+      {"backslash before ESC", "\\\x1b[K", "\\\\x1b[K", true, true},
       {"UTF-8 letters", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", false, false},
       {"C1 CSI in UTF-8",
@@ -60,6 +78,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Escape(c.in), c.shown);
+    // What is shown holds no control, and the reversible form gives the exact input back.
+    EXPECT_FALSE(SafeTextHasControl(c.shown.data(), c.shown.size(), false));
+    EXPECT_EQ(Unescape(Escape(c.in, SAFETEXT_REVERSIBLE)), c.in);
     // Escaping and the control check are separate answers: a lone 0x9b is escaped because it is
     // not valid UTF-8, yet it is not counted as a control, while C2 9B, the UTF-8 form of U+009B,
     // is.
@@ -74,6 +95,11 @@
 // SAFETEXT_KEEP_NEWLINE spares the line feed only; the CR before it still comes out as \x0d.
 TEST(SafeText, KeepNewlineAndReversibleForms) {
   EXPECT_EQ(Escape("one\ntwo\r\n", SAFETEXT_KEEP_NEWLINE), "one\ntwo\\x0d\n");
+  // With both flags a real line feed passes, and a typed \x0a does not turn into one.
+  const std::string both =
+      Escape("a\n\\x0a", SAFETEXT_KEEP_NEWLINE | SAFETEXT_REVERSIBLE);
+  EXPECT_EQ(both, "a\n\\x5cx0a");
+  EXPECT_EQ(Unescape(both), "a\n\\x0a");
   // Only a backslash that reads as an escape is escaped itself.
   EXPECT_EQ(Escape("C:\\xfiles\\DIR", SAFETEXT_REVERSIBLE),
             "C:\\x5cxfiles\\DIR");
@@ -83,10 +109,20 @@
   const std::string line = Escape(hostile, SAFETEXT_REVERSIBLE);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
-  std::string back(64, '#');
-  back.resize(
-      SafeTextUnescape(line.data(), line.size(), back.data(), back.size()));
-  EXPECT_EQ(back, hostile);
+  EXPECT_EQ(Unescape(line), hostile);
+}
+
+// Only a backslash, an x and two hex digits make an escape; anything less stays as it is.
+TEST(SafeText, UnescapeLeavesWhatIsNoEscape) {
+  EXPECT_EQ(Unescape("a\\"), "a\\");
+  EXPECT_EQ(Unescape("a\\x"), "a\\x");
+  EXPECT_EQ(Unescape("a\\x4"), "a\\x4");
+  EXPECT_EQ(Unescape("a\\x4g"), "a\\x4g");
+  // One pass: the backslash that comes out does not start a new escape.
+  EXPECT_EQ(Unescape("\\x5cx41"), "\\x41");
+  // Of two backslashes only the second starts one.
+  EXPECT_EQ(Unescape("\\\\x41"), "\\A");
+  EXPECT_EQ(Unescape("a\\x00b"), std::string("a\0b", 3));
 }
 
 // The cap includes the NUL: "abc" with 3 leaves two characters, and with 1 none.
@@ -109,6 +145,31 @@
   // \x41 becomes A, B and C fill the remaining two places before the NUL, and D is dropped.
   EXPECT_EQ(SafeTextUnescape("\\x41BCD", 7, small, sizeof small), 3u);
   EXPECT_STREQ(small, "ABC");
+  // The length ends the text: the digit 1 right behind it does not complete the escape.
+  EXPECT_EQ(SafeTextUnescape("\\x41", 3, small, sizeof small), 3u);
+  EXPECT_STREQ(small, "\\x4");
+  // An escape needs room only for the one byte it stands for.
+  EXPECT_EQ(Unescape("\\x41B", 1), "");
+  EXPECT_EQ(Unescape("\\x41B", 2), "A");
+  EXPECT_EQ(Unescape("\\x41B", 3), "AB");
+  EXPECT_EQ(SafeTextUnescape("abc", 3, &none, 0), 0u);
+  EXPECT_EQ(none, 'z');
+}
+
+TEST(SafeText, NulTerminatedFormStopsAtTheNul) {
+  char out[16];
+  const char in[] = "a\x1b\0b";
+  EXPECT_EQ(SafeTextEscapeZ(in, out, sizeof out), 5u);
+  EXPECT_STREQ(out, "a\\x1b");
+  // The cap and the flags count as in SafeTextEscape.
+  EXPECT_EQ(SafeTextEscapeZ(in, out, 5), 1u);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(SafeTextEscapeZ("a\n\\x41", out, sizeof out,
+                            SAFETEXT_KEEP_NEWLINE | SAFETEXT_REVERSIBLE),
+            9u);
+  EXPECT_STREQ(out, "a\n\\x5cx41");
+  EXPECT_EQ(SafeTextEscapeZ("", out, sizeof out), 0u);
+  EXPECT_STREQ(out, "");
 }
 
 } // namespace
